LevelInfo::GetAveragePercentDone can report a percentage that is one off. With a single goal of 100 and 47 still left, 53 percent is done, but the result is 52. Several small goals can fall short together in the same way, and a very large goal can read 100 while one creature is still missing. For goals of ordinary size, the result should be the true average of the goals' shares, rounded down, so that 100 means every goal that started above 0 is met. Tutorials and the bonus pattern check rely on this figure. Averages that are right today must stay as they are.

GetAveragePercentDone walks the goals, skips those whose initial count is 0 or less, and for the others adds done divided by initial, times 100, to a float. At the end it divides the sum by counted and casts to int. The cast truncates, so a sum that lands slightly below a whole number loses a full percent. The formula itself is right, but the arithmetic under it is not exact.

The smallest case is one goal of 100 with 47 left. Here done is 53, and 53 / 100 has no exact float representation. In IEEE single precision the nearest value is slightly below 0.53, and multiplying it by 100 rounds to about 52.999996. The cast turns that into 52, although exactly 53 of 100 are collected.

Smaller goals do it together. Take five goals of 6, three with 1 left and two with all 6 left. Each of the first three gives about 83.333328 instead of 83.333333, the sum is about 249.999985, and dividing by 5 gives about 49.999996. The present lines return 49, while the true average is 250 / 5, which is 50.

The error can also go upwards. With one goal of 100000000 and 1 left, done is 99999999, which a float cannot hold, so it becomes 100000000 and the result is 100. A goal that size is unlikely in a real level, but it shows that 100 does not strictly mean done. That matters because GameSessionTools.cpp checks the bonus pattern and then asks whether this average is below 100, and GameSessionTutorials.cpp copies the average into its facts.

The cheap remedies do not hold up. Multiplying by 100 before dividing repairs the single goal of 100, because 5300 / 100 is exact, but sixths still have to be rounded before they are summed. Switching to double makes the errors smaller, yet the cast still punishes any sum that ends a hair below a whole number. Adding a small tolerance before the cast hides that, but then a large unfinished goal can be pushed up to 100, which is the one value that should be trustworthy.

So I keep the sum as a fraction of integers. A small ShareSum class in an anonymous namespace holds num and den as 64-bit values. Its Add reduces done / initial, extends den to the least common multiple of den and the new denominator, and adds the numerators over it. Rounding then happens once, in AveragePercent, where num * 100 is divided by den * counted with integer division. Because that quotient is exact before truncation, it is 100 only when every counted share is a full one.

With the goal of 100 and 47 left, Add stores 53 over 100, and 5300 / 100 gives 53. With the five goals of 6, the three shares of 5/6 add up to 15 over 6, and the two untouched goals add 0 over 1. The result is 1500 / 30, which is 50. The example in the loop's comment, 10 with 4 left and 5 with 5 left, becomes 3 over 5, and 300 / 10 is still 30.

The weak point of exact fractions is the growth of the common denominator. Many goals with large, unrelated counts could push it past what 64 bits hold. I therefore cap it at 2 to the power of 40. Any single initial count is below 2 to the power of 31, so one goal always fits, and the cap leaves room for num * 100 with tens of thousands of goals. Add tests the cap by division before it multiplies, so the test itself cannot overflow.

When a share does not fit, Add returns false and the function returns the float average it computes today. Add also refuses a share below 0 or above 1, which would need a current count above the initial one or below 0. DecrementGoal and SnapshotInitialCounts probably never produce that, but a damaged saved record might. I do not want to decide here what such a record should report, so its result stays the same. The cost is that the float sum remains in the loop next to the exact one.

The guards around the arithmetic stay. Goals with an initial count of 0 or less are still skipped, so Add never receives a zero denominator, and with counted at 0 the function still returns 0 before either average is used. The difference between initial and the current count moves to 64 bits for the fraction, and the float path converts that same difference. The signature and the int result do not change, so callers need nothing new.

I write the greatest common divisor by hand instead of using std::gcd. That function needs C++17, and I have not checked which standard the build sets. The Euclidean loop is short, and for a done count of 0 it returns the initial count, so an untouched goal reduces to 0 over 1 and does not enlarge the denominator. The only new header is cstdint for the 64-bit type. The comment at the top of the file also gains a sentence on how the percentage is rounded, because that is now something a reader can depend on.

A test should pin the single goal of 100 with 47 left at 53, the five goals of 6 at 50, and the existing 10 and 5 example at 30. One more case should set a goal of 100000000 with 1 left and expect 99, since that guards the upper end. It is also worth checking a goal that started at 0 beside a half-finished one, which must still give 50. These tests have to call SnapshotInitialCounts after the last AddGoal and before they lower any count, because the shares are measured against that snapshot.

@@ -3,14 +3,63 @@
  * SnapshotInitialCounts holds the starting values in a list parallel to goals; the percentage and
  * the collected total compare the two by position, so the snapshot must come after the last
  * AddGoal. Goals with a negative count only mark creatures for the board and do not take part in
- * completion.
+ * completion. The percentage is the exact average rounded down, as long as the goals' shares have a
+ * common denominator of workable size.
  */
 #include "game/shell/content/LevelInfo.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "game/shell/content/Creature.h"
 #include "game/shell/content/GameRandom.h"
+
+namespace {
+
+// The largest common denominator ShareSum takes on. Any single initial count is below it, and it
+// leaves room in 64 bits for the summed shares times 100.
+constexpr std::int64_t kMaxDenominator = std::int64_t{1} << 40;
+
+std::int64_t GreatestCommonDivisor(std::int64_t a, std::int64_t b)
+{
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Adds up the done shares of goals as one fraction, num / den, so that nothing is rounded before
+// the average is taken.
+class ShareSum {
+public:
+    // Adds done / initial; initial must be above 0. False, with the sum left as it was, when the
+    // share is not within 0 to 1 or the common denominator would grow too large.
+    bool Add(const std::int64_t done, const std::int64_t initial)
+    {
+        if (done < 0 || done > initial)
+            return false;
+        const std::int64_t divisor = GreatestCommonDivisor(done, initial);
+        const std::int64_t shareNum = done / divisor;
+        const std::int64_t shareDen = initial / divisor;
+        const std::int64_t factor = shareDen / GreatestCommonDivisor(den, shareDen);
+        if (factor > kMaxDenominator / den)
+            return false;
+        den *= factor;
+        num = num * factor + shareNum * (den / shareDen);
+        return true;
+    }
+
+    // The average share of counted goals in percent, rounded down; counted must be above 0.
+    int AveragePercent(const int counted) const { return static_cast<int>(num * 100 / (den * counted)); }
+
+private:
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+}  // namespace
 
 void LevelInfo::AddGoal(Creature* const creature, const int count) { goals.push_back(Goal{creature, count}); }
 
@@ -79,6 +128,9 @@
 {
     // Only goals that started above 0 have a share to report; a goal that started at 0 would
     // divide by zero, and with no such goal there is nothing done yet.
+    // The float sum only serves when the exact one cannot take every share.
+    ShareSum shares;
+    bool exact = true;
     float sum = 0.0f;
     int counted = 0;
     for (int i = 0; i < GetGoalCount(); ++i) {
@@ -86,12 +138,16 @@
         if (initial <= 0)
             continue;
         // Goals of 10 with 4 left and 5 with 5 left give 60 and 0, so the result is 30.
-        const float done = static_cast<float>(initial - goals[static_cast<size_t>(i)].count);
-        sum += done / static_cast<float>(initial) * 100.0f;
+        const std::int64_t done = std::int64_t{initial} - goals[static_cast<size_t>(i)].count;
+        exact = exact && shares.Add(done, initial);
+        sum += static_cast<float>(done) / static_cast<float>(initial) * 100.0f;
         ++counted;
     }
     if (counted == 0)
         return 0;
+    // A goal of 100 with 47 left is 53 here; as a float it ends just below 53 and is cut to 52.
+    if (exact)
+        return shares.AveragePercent(counted);
     return static_cast<int>(sum / static_cast<float>(counted));
 }
 
